In the tick code, which kinds act and when is decided piecemeal: heavy kinds in one branch, other kinds in a switch with a silent default, the creature phase in two of its cases, and again where last moves are reset. A kind marked as a creature but given no case would slide on screen and never move, with no complaint. State this once per kind and have the build reject a creature without a rule. The end check and the clock should also raise events through the shared tick context. Game results and event order must stay exactly as they are.

The scan hands each cell to apply_rule, and that function answers two questions at once: which rule belongs to a kind, and whether the kind may act in this tick. Heavy kinds are caught first through is_heavy and go to heavy_rule. Everything else goes through a switch, where Mite, Wisp, Gobbler and Robot each reach a line that tests context.creatures_act before calling their rule. The remaining acting kinds are called without that test.

The same phase question comes up a second time in reset_last_moves. On a tick where creatures do not act, it keeps last_move for the kinds keeps_last_step accepts, and keeps_last_step simply returns is_creature(kind). So one place derives "waits for its phase" from the creature flag in cell_table, while the other spells it out by naming kinds. The two agree today only because somebody kept them in step by hand.

The cost shows when a kind is introduced. Suppose a row in cell_table is marked as a creature and nobody touches the switch. reset_last_moves then preserves its last step, but apply_rule drops it into the default case and it never moves. Nothing fails at build time, and nothing fails at run time either. A case written without the creatures_act test is just as quiet: the creature moves on every tick instead of once per period.

There is a mirror of this for heavy kinds. Because is_heavy returns before the switch, a case written for a heavy kind is unreachable. The compiler has no reason to mention it, since it cannot tell that the kinds handled above can never arrive there.

I want the pairing of kind and rule to be data. kind_rules lists the ten kinds with a rule of their own, from Digger to Fuse, and rule_table expands that list to one slot per kind, filling the heavy slots with heavy_rule from the heavy flag. A kind that does not act has a null slot. This follows the way cell_table already treats a kind as its own index, so it should look familiar to anyone who knows that header.

I considered keeping the switch and dropping its default, so that compiler warnings would point out a forgotten kind. That depends on warning settings, and it would still say nothing about a creature that is listed among the passive kinds. I also considered adding rule pointers to cell_table itself, but that header is about what a kind is, and it would have to know the rules of the tick. Keeping the pairing beside the scan leaves the dependency pointing the right way.

The rules come in two shapes. digger_rule, creature_rule, blast_rule, fuse_rule and heavy_rule take the cell, while robot_rule, moss_rule, ooze_rule and drop_rule take only the position. Changing their declarations would reach into other files for no gain, so a small template, without_cell, adapts the second shape to the first. It passes the context and the position on and ignores the cell, which is exactly what the switch does for those four kinds now.

The compile-time check compares kind_rules with cell_table. Each creature must appear once, a heavy kind must not appear, and no kind may appear twice. I count kinds there and deliberately do not compare function pointers with null in a constant expression, because some compilers have been fussy about that when sanitizers are on. With the present table, Mite, Wisp, Gobbler and Robot are the four creatures and all are listed, and none of the ten listed kinds is heavy, so the assertion holds.

The phase question then gets a single answer, waits_for_phase, which is true for a creature when context.creatures_act is false. Both reset_last_moves and the scan use it. Take a creature period of 2 and cave.tick equal to 3, so 3 % 2 is 1 and creatures_act is false. A Mite today reaches its case, fails the test and stays put, and its last_move survives the reset. With the table, its slot holds creature_rule, waits_for_phase returns true, the rule is not called, and last_move survives in the same way. At tick 4 creatures_act is true, the whole of last_move is filled with 255, and creature_rule runs in both versions.

A Boulder on tick 3 shows the other side. It goes to heavy_rule through the is_heavy branch today, and through its heavy slot in rule_table afterwards; it is not a creature, so the phase does not hold it back. A Steel cell falls to the default case now and finds a null slot later, so nothing happens either way. The moved_at test stays in front of the lookup, so a cell that something has already moved into during this tick is still skipped before its kind matters.

Since reset_last_moves now takes the context, I would rather not leave end_check and run_clock as the steps that carry a cave and an event list side by side. The context already holds references to both, and the moss step raises its event through context.raise. Moving the two functions to that form means Won, Lost, HatchOpened and TimeUp are raised the same way as the events of the rules. count_down_timers raises nothing and only needs the cave, so it keeps its signature.

This part must not disturb the order of events. raise is a push_back on the same list, and explode receives context.events, which refers to that list too. If two diggers are still inside when time_left is 1, before is 1, so the function does not return early. TimeUp comes first, then the explosions at the diggers' cells, then Lost from end_check once nobody is inside and nobody got out. That is the sequence today, and the calls stay in the same order.

The public functions keep their signatures and their behaviour. This matters because the bot and the solver step caves through tick_single, and replays run through it as well, so any shift in who acts when would change recorded games. The scan still goes row by row and still passes each rule the cell as it is read at that moment. I copy the cell into a local just before the lookup, with no rule running in between, so the rule receives the same value as now.

No new runtime case needs a test of its own, because no outcome changes; the existing tests of creatures, ends and explosions should hold with their present expectations. The new guarantee lives in the static_assert, and it can be tried by hand by taking the Robot row out of kind_rules, which must stop the build. If I wanted one more runtime test, it would put a creature beside a falling boulder and compare a tick inside the phase with one outside it, checking both the positions and last_move.

@@ -2,6 +2,8 @@
 #include "core/tick.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/tick_rules.hpp"
 
@@ -11,17 +13,21 @@
 
 using rules::TickContext;
 
-// Creatures and robots keep showing their last step until they take the next one.
-bool keeps_last_step(CellKind kind) { return is_creature(kind); }
+// Between the ticks of their phase creatures and robots stand still, and keep showing their
+// last step until they take the next one.
+bool waits_for_phase(const TickContext& context, CellKind kind) {
+  return is_creature(kind) && !context.creatures_act;
+}
 
-void reset_last_moves(Cave& cave, bool creatures_act) {
-  if (creatures_act) {
+void reset_last_moves(TickContext& context) {
+  Cave& cave = context.cave;
+  if (context.creatures_act) {
     std::fill(cave.last_move.begin(), cave.last_move.end(), std::uint8_t{255});
     return;
   }
   const std::size_t count = cave.cells.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!keeps_last_step(cave.cells[i].kind)) cave.last_move[i] = 255;
+    if (!waits_for_phase(context, cave.cells[i].kind)) cave.last_move[i] = 255;
   }
 }
 
@@ -37,42 +43,51 @@
   if (cave.switch_timer > 0) --cave.switch_timer;
 }
 
-void apply_rule(TickContext& context, std::int32_t x, std::int32_t y, Cell cell) {
-  if (is_heavy(cell.kind)) {
-    rules::heavy_rule(context, x, y, cell);
-    return;
+using Rule = void (*)(TickContext&, std::int32_t, std::int32_t, Cell);
+
+// Gives a rule that takes only the position the shape of the others.
+template <void (*rule)(TickContext&, std::int32_t, std::int32_t)>
+void without_cell(TickContext& context, std::int32_t x, std::int32_t y, Cell) {
+  rule(context, x, y);
+}
+
+struct KindRule {
+  CellKind kind;
+  Rule rule;
+};
+
+// The kinds with a rule of their own. Heavy kinds share heavy_rule; everything else only
+// reacts to what happens to it.
+constexpr std::array kind_rules{
+    KindRule{CellKind::Digger, rules::digger_rule},
+    KindRule{CellKind::Mite, rules::creature_rule},
+    KindRule{CellKind::Wisp, rules::creature_rule},
+    KindRule{CellKind::Gobbler, rules::creature_rule},
+    KindRule{CellKind::Robot, without_cell<rules::robot_rule>},
+    KindRule{CellKind::Moss, without_cell<rules::moss_rule>},
+    KindRule{CellKind::Ooze, without_cell<rules::ooze_rule>},
+    KindRule{CellKind::Drop, without_cell<rules::drop_rule>},
+    KindRule{CellKind::Blast, rules::blast_rule},
+    KindRule{CellKind::Fuse, rules::fuse_rule},
+};
+
+constexpr bool kind_rules_sound =
+    std::all_of(cell_table.begin(), cell_table.end(), [](const CellInfo& info) {
+      const auto own = std::count_if(kind_rules.begin(), kind_rules.end(),
+                                     [&](const KindRule& row) { return row.kind == info.kind; });
+      return own <= (info.heavy ? 0 : 1) && own >= (info.creature ? 1 : 0);
+    });
+static_assert(kind_rules_sound, "a creature needs one rule, a heavy kind none, no kind has two");
+
+// A kind is its own index; null where the kind does not act.
+constexpr std::array<Rule, cell_kind_count> rule_table = [] {
+  std::array<Rule, cell_kind_count> table{};
+  for (const CellInfo& info : cell_table) {
+    if (info.heavy) table[static_cast<std::size_t>(info.kind)] = rules::heavy_rule;
   }
-  switch (cell.kind) {
-    case CellKind::Digger:
-      rules::digger_rule(context, x, y, cell);
-      break;
-    case CellKind::Mite:
-    case CellKind::Wisp:
-    case CellKind::Gobbler:
-      if (context.creatures_act) rules::creature_rule(context, x, y, cell);
-      break;
-    case CellKind::Robot:
-      if (context.creatures_act) rules::robot_rule(context, x, y);
-      break;
-    case CellKind::Moss:
-      rules::moss_rule(context, x, y);
-      break;
-    case CellKind::Ooze:
-      rules::ooze_rule(context, x, y);
-      break;
-    case CellKind::Drop:
-      rules::drop_rule(context, x, y);
-      break;
-    case CellKind::Blast:
-      rules::blast_rule(context, x, y, cell);
-      break;
-    case CellKind::Fuse:
-      rules::fuse_rule(context, x, y, cell);
-      break;
-    default:
-      break;  // everything else only reacts to what happens to it
-  }
-}
+  for (const KindRule& row : kind_rules) table[static_cast<std::size_t>(row.kind)] = row.rule;
+  return table;
+}();
 
 void scan(TickContext& context) {
   Cave& cave = context.cave;
@@ -80,7 +95,9 @@
     for (std::int32_t x = 0; x < cave.width; ++x) {
       const std::size_t index = rules::cell_index(cave, x, y);
       if (cave.moved_at[index] == cave.tick) continue;  // already moved here this tick
-      apply_rule(context, x, y, cave.cells[index]);
+      const Cell cell = cave.cells[index];
+      const Rule rule = rule_table[static_cast<std::size_t>(cell.kind)];
+      if (rule != nullptr && !waits_for_phase(context, cell.kind)) rule(context, x, y, cell);
     }
   }
 }
@@ -102,31 +119,33 @@
 // Once no digger is left inside, the cave is won if one got out, else lost. A win earns the
 // time left as it stands: after the scan that is before this tick's count, after the time ran
 // out it is what the count left (nothing when it ran out from 1).
-void end_check(Cave& cave, EventList& events) {
+void end_check(TickContext& context) {
+  Cave& cave = context.cave;
   if (cave.outcome != CaveOutcome::Running || any_digger(cave, DiggerStatus::InCave)) return;
   if (any_digger(cave, DiggerStatus::Out)) {
     cave.outcome = CaveOutcome::Won;
     cave.score += cave.time_left;
-    events.push_back(CaveEvent::Won);
+    context.raise(CaveEvent::Won);
   } else {
     cave.outcome = CaveOutcome::Lost;
-    events.push_back(CaveEvent::Lost);
+    context.raise(CaveEvent::Lost);
   }
 }
 
-void run_clock(Cave& cave, EventList& events, bool hatch_was_open) {
-  if (!hatch_was_open && hatch_open(cave)) events.push_back(CaveEvent::HatchOpened);
+void run_clock(TickContext& context, bool hatch_was_open) {
+  Cave& cave = context.cave;
+  if (!hatch_was_open && hatch_open(cave)) context.raise(CaveEvent::HatchOpened);
   const std::uint32_t before = cave.time_left;
   if (cave.time_left > 0) --cave.time_left;
   if (before > 1) return;
   // Time is up: whoever is still inside goes up with their cell, player 1 first.
-  events.push_back(CaveEvent::TimeUp);
+  context.raise(CaveEvent::TimeUp);
   for (std::size_t i = 0; i < cave.diggers.size(); ++i) {
     const DiggerState& digger = cave.diggers[i];
     if (digger.status != DiggerStatus::InCave) continue;
-    explode(cave, digger.x, digger.y, 1, BlastLeaves::Empty, events);
+    explode(cave, digger.x, digger.y, 1, BlastLeaves::Empty, context.events);
   }
-  end_check(cave, events);
+  end_check(context);
 }
 
 }  // namespace
@@ -137,13 +156,13 @@
   TickContext context{cave, events, {player1, player2}};
   context.creatures_act = cave.tick % period == 0;
 
-  reset_last_moves(cave, context.creatures_act);
+  reset_last_moves(context);
   const bool hatch_was_open = hatch_open(cave);
   count_down_timers(cave);
   scan(context);
   harden_moss(context);
-  end_check(cave, events);
-  if (cave.outcome == CaveOutcome::Running) run_clock(cave, events, hatch_was_open);
+  end_check(context);
+  if (cave.outcome == CaveOutcome::Running) run_clock(context, hatch_was_open);
 }
 
 EventList tick(Cave& cave, TickInput player1, TickInput player2) {
